The crash test draws a random seed and always makes 100 kills. The seed is printed, but there is no way to run with it again, so a failure is hard to chase. Let the environment variables RUVEX_CRASH_SEED and RUVEX_CRASH_KILLS set the seed and the number of kills, reject unusable values, and print the seed before the first kill. Without them, the kills stay as they are now.

The seed comes from `QRandomGenerator::global()->generate()` on every run, and the loop bound is a literal 100. The closing `qInfo` prints the seed, which suggests that it is meant to be useful afterwards, yet nothing in the test accepts one. That line also stands after the loop, so a check that fails inside the loop ends the function before it is reached. Someone who sees a rare failure can only run the test again with other random moments, or change the source and rebuild.

Environment variables suit this better than command-line arguments. `QTEST_GUILESS_MAIN` supplies `main` and gives the arguments to Qt Test, which rejects options it does not know, so an own option would mean replacing that macro. A small helper takes the variable's name and a `quint32` that already holds the default. It leaves the default alone when the variable is unset or empty, and returns false when the text is not an unsigned number. I parse with `toUInt` rather than `qEnvironmentVariableIntValue`, because a generated seed covers the whole 32-bit range and a value such as 4000000000 does not fit in an `int`.

A seed does not reproduce a run exactly. Each delay is `random.bounded` of `spanUs`, and `spanUs` is measured afresh from one whole conversion. `bounded` scales the drawn number to its limit, so the same seed gives the same fractions of the span: a draw at the middle gives 200000 µs when the span is 400000 and 190000 µs when it is 380000. How far the conversion has got at that moment still depends on scheduling. For that reason the comment promises the same fractions and no more, and the line printed before the loop includes the span beside the seed and the count. A larger kill count is the other half of the remedy, since it gives a rare failure more chances to appear.

Bad values have to fail loudly. With RUVEX_CRASH_SEED=abc, the present code ignores the variable and uses a random seed; the new code stops with a message naming the variable. With RUVEX_CRASH_KILLS=0 the loop would check nothing and the test would still pass, so zero is refused together with text that is not a number. With RUVEX_CRASH_KILLS=500 and RUVEX_CRASH_SEED=7, the present code still makes 100 kills from a random seed, while the new code makes 500 from seed 7.

The loop counter becomes `quint32` to match its bound, and the closing message takes the count from the variable, because a fixed "100 kills" would be false as soon as another number is given. With neither variable set, the count remains 100 and the seed remains random. Qt Test also stops a test function that runs too long, by default after five minutes, so a large count may need QTEST_FUNCTION_TIMEOUT raised; the comment above the class mentions this. No separate test is needed for the helper, since the two `QVERIFY2` checks guard its result where it is used.

@@ -14,8 +14,23 @@
 
 using namespace EncodedText;
 
+// Puts the number in the environment variable `name` into `number`, which keeps its value when the
+// variable is unset or empty; false when the variable holds anything but an unsigned number.
+static bool numberFromEnvironment(const char* name, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        number = given;
+    return ok;
+}
+
 // Kills ruvex-cli convert at random moments: every file must be left either exactly as it was
 // or exactly in its complete converted form, never in between.
+// RUVEX_CRASH_SEED repeats the kills of an earlier run, at the same fractions of the measured span;
+// RUVEX_CRASH_KILLS sets their number (many may need a higher QTEST_FUNCTION_TIMEOUT).
 class TestCrash : public QObject
 {
     Q_OBJECT
@@ -116,11 +131,17 @@
     const qint64 spanUs = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
     QCOMPARE(checkFiles(), paths.size());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment("RUVEX_CRASH_SEED", seed), "RUVEX_CRASH_SEED is not an unsigned number");
+    quint32 kills = 100;
+    QVERIFY2(numberFromEnvironment("RUVEX_CRASH_KILLS", kills) && kills > 0,
+             "RUVEX_CRASH_KILLS is not a number above zero");
+    // Said before the first kill, so that the seed is known whichever check fails.
+    qInfo("seed %u: %u kills within %lld us", seed, kills, static_cast<long long>(spanUs));
     QRandomGenerator random(seed);
     int partial = 0;
     int leftoverCount = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         for (int i = 0; i < paths.size(); ++i)
             QVERIFY(put(paths[i], originals[i]));
         runConvert(static_cast<qint64>(random.bounded(static_cast<quint32>(spanUs))));
@@ -139,7 +160,7 @@
             ++leftoverCount;
         }
     }
-    qInfo("100 kills (seed %u): %d in the middle of the run, %d left a temporary file", seed, partial,
+    qInfo("%u kills (seed %u): %d in the middle of the run, %d left a temporary file", kills, seed, partial,
           leftoverCount);
     // Running again after a kill finishes the job.
     runConvert(-1);
